Checking records with the AI service and generating a template with it share one end-to-end test, so a failed check hides whether templates work. The test also misses real mistakes. It never looks at the method, model or messages of a request, it runs the check only once with one set of settings, and it never closes the template manager without saving. The two features should be tested separately. Both should verify that a complete chat request was sent, that changed settings reach the next check, and that an unsaved template is not stored.

The present aiCheckAndTemplate does three jobs in a row. It parses a title block drawing, runs _aiValidate and compares the dialog labels, and then runs _aiGenerateTemplate and looks for the saved template. QVERIFY and QCOMPARE leave the function at the first failure. If the reasons in the check dialog come out wrong, the template half never runs, and the result says nothing about it. These are two separate features, so they belong in two tests.

The second weakness is how little is asked of the recorded request. For the check, the test looks at the target, looks for KV-100 in the body, and makes sure the body does not contain sk-e2e. For the template, it looks only for the pasted title text. Neither half looks at the method, at the model, or at whether there are any messages, although a real chat service needs all three. The scripted service answers by path alone, so it does not complain about their absence.

An example makes this concrete. Suppose the engine posts a body to /v1/chat/completions that has a messages array mentioning KV-100 but no model key. Under the present lines that request passes, because the target matches, KV-100 is there and the key is not. Under the new lines chatRequestProblem reads an empty model, compares it with the configured one and returns: model "" instead of "scripted". The comparison with an empty QString then fails and prints that text.

I want chatRequestProblem to return a QString rather than a bool. With QVERIFY on a bool, the report would only say that the call returned false, and the reader would have to find out which of several conditions failed. An empty string means that the request is in order, and QCOMPARE against QString() prints the reason when it is not. The target check and the key check move into this function, so neither is lost, and the template request now gets them as well.

The function takes the expected model and the key from ConfigManager::instance().config instead of repeating literals. The Fixture writes its values there, so the function always compares against the settings in force when it is called. This matters for the second check described below, where the model changes in the middle of a test. It also means that chatRequestProblem has to be called before anyone changes the settings again, and both new call sites in the check test respect that.

I keep the body checks modest. The model must equal the configured one and messages must be a non-empty array. I do not look at the shape of each message, because content may be a plain string or a list of parts, and how the engine builds it is its own business. The existing searches for KV-100 and for the pasted title text stay in the tests, since they show that the right material was sent, and that differs between the two features.

The check should also run twice in one window. Today one answer and one set of settings are used, so a client or engine that held on to the first of either would go unnoticed. ProcessCommunicator::aiValidate takes an AiSettings argument on every call, so a changed model is meant to reach the service with the next call. The Fixture already sets the configuration after the window has been built, which suggests that the controller probably reads it when it is used.

For that second run I set aiModel to scripted-next and let the service report a single issue for 图号 with the reason 版本号缺失. The first run gives the titles 数量：两 and 图号：KV-100 on two lines. The second must give only 图号：KV-100. If no dialog opened the second time, titles would still hold the two lines of the first run and the comparison would fail, so the captured strings need no clearing. I also compare the number of requests before and after, since last() alone could return the earlier request.

Changing aiModel alters the one shared AppConfig, which outlives the test. That is harmless here, because every new Fixture writes the key, the address and the model again before its test does anything. No restoring step is needed at the end, and an early return from a failed check leaves nothing behind that a later window test would pick up.

Template generation lacks its negative case. The present test saves and finds the template in the engine's list, but it would also pass if the template were stored as soon as it was generated. The new test opens the manager in the same way, closes it with reject() without calling saveTemplate(), and then asks getTemplates for title_bar. No entry may carry the name that the manager offered. The sandbox is new for each Fixture, so a template from another test cannot disturb the result.

There is one timing question in that case. The saving test waits for saveTemplate() before it closes the manager, whereas the new one would close it almost as soon as it appears, probably while the manager is still loading its list. I do not want the test to depend on how the dialog behaves when it goes away during a load. I therefore wait for reload() first, which the dialog's header offers for tests to await. The name is copied before that, because the lookup comes after the manager is closed.

Three tests now need a parsed drawing, so that sequence becomes parseDrawing. It cannot keep QTRY_VERIFY_WITH_TIMEOUT, because that macro uses a plain return and so does not compile in a function that returns bool. A void function would compile, but its failure would not stop the calling test. QTest::qWaitFor with the same condition and the same 60000 ms limit returns a bool, and the caller wraps it in QVERIFY. The scripted template answer and the dialog handler are shared in the same way through scriptTemplate.

I keep the parsing step in both template tests, although the title texts are typed into the dialog and the feature may well work without any records. Today generation always runs in a window that has already parsed a drawing, and starting it in an empty window would be a different case that needs its own thought. The price is that parsing runs once per AI test instead of once overall, which seems fair for tests that can fail independently.

The name aiCheckAndTemplate disappears, so anyone who runs that single test function from the command line has to use the new names. The comment at the top of the namespace counts two tests that build a window. With the split and the extra case there are four, so that sentence changes too. Nothing in the client or the engine has to change, since the new expectations describe behaviour that the program should already have.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Drives the client along two routes: two tests build a window inside the test process, and the
+// Drives the client along two routes: four tests build a window inside the test process, and the
 // last runs the built client as a process of its own. The window tests start from a Fixture, call
 // a controller directly and then compare what came out: dialog labels, recorded requests, snack
 // messages or files on disk. The prompter's onDialog handler stands in for the user, so it has to
@@ -87,6 +87,47 @@
     b.text(10, 10, 3.5, QStringLiteral("数量").toStdString());
     b.text(40, 10, 3.5, QStringLiteral("两").toStdString());
     return QByteArray::fromStdString(b.str());
+}
+
+// Has the window parse the title block drawing; tells whether its records arrived in time.
+bool parseDrawing(Fixture& f) {
+    f.box.write("d/part.dxf", titleBlockDrawing());
+    f.window->files()->_addFromPaths({f.box.path("d")});
+    f.prompter->saveAnswer = f.box.path("out.xlsx");
+    f.prompter->onDialog = [](QDialog*) { return int(QDialog::Accepted); };
+    test::wait(f.window->tasks()->_startParsing());
+    // Both conditions are needed: an empty task list alone does not show that the records have
+    // arrived.
+    return QTest::qWaitFor(
+        [&f] { return f.state()->activeTasks.isEmpty() && !f.state()->records.isEmpty(); }, 60000);
+}
+
+// What is wrong with a recorded chat-completion request under the present settings; empty when
+// nothing is. A text and not a bool, so that QCOMPARE prints the reason.
+QString chatRequestProblem(const test::RecordedRequest& request) {
+    const AppConfig& c = ConfigManager::instance().config;
+    if (request.method != "POST") return QStringLiteral("method %1").arg(QString::fromUtf8(request.method));
+    if (request.target != "/v1/chat/completions")
+        return QStringLiteral("target %1").arg(QString::fromUtf8(request.target));
+    // The key must not travel in the message body.
+    if (request.body.contains(c.aiApiKey.toUtf8())) return QStringLiteral("the key is in the body");
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QString model = body.value("model").toString();
+    if (model != c.aiModel) return QStringLiteral("model \"%1\" instead of \"%2\"").arg(model, c.aiModel);
+    if (body.value("messages").toArray().isEmpty()) return QStringLiteral("no messages");
+    return {};
+}
+
+// Scripts both sides of a template generation: the service's answer and the user's title texts.
+void scriptTemplate(Fixture& f) {
+    f.modelAnswers(R"({"field_map":{"图号":["图号","图样代号"],"材料":["材料"]}})");
+    // click() runs its slots before returning, so result() already holds what the button did to
+    // the dialog.
+    f.prompter->onDialog = [](QDialog* d) {
+        d->findChild<QPlainTextEdit*>("titleTexts")->setPlainText("图样代号：KV-100；材料：Q235");
+        d->findChild<QPushButton*>("generateButton")->click();
+        return d->result();
+    };
 }
 
 // The one argument of an Exec value written by the launcher (quoted, string-escaped).
@@ -121,21 +162,16 @@
 private Q_SLOTS:
     // Puts a launcher that does nothing in place before any test builds a window.
     void initTestCase() { desktop::setLauncherForTesting([](const QString&, const QString&) {}); }
-    void aiCheckAndTemplate();
+    void aiCheckListsAnswers();
+    void aiTemplateStoredWhenSaved();
+    void aiTemplateDroppedWhenNotSaved();
     void folderEntryLeavesNothingBehind();
     void launcherWrittenAtFirstStart();
 };
 
-void TestAssistFlows::aiCheckAndTemplate() {
+void TestAssistFlows::aiCheckListsAnswers() {
     Fixture f;
-    f.box.write("d/part.dxf", titleBlockDrawing());
-    f.window->files()->_addFromPaths({f.box.path("d")});
-    f.prompter->saveAnswer = f.box.path("out.xlsx");
-    f.prompter->onDialog = [](QDialog*) { return int(QDialog::Accepted); };
-    test::wait(f.window->tasks()->_startParsing());
-    // Both conditions are needed: an empty task list alone does not show that the records have
-    // arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(f.state()->activeTasks.isEmpty() && !f.state()->records.isEmpty(), 60000);
+    QVERIFY(parseDrawing(f));
 
     // The check lists what the service answered.
     f.modelAnswers(R"([{"field":"数量","value":"两","reason":"数量应为数字"},{"field":"图号","value":"KV-100","reason":"缺少版本"}])");
@@ -158,20 +194,26 @@
     // Checked before last(), which needs a non-empty list; on failure the snack messages say what
     // went wrong.
     QVERIFY2(!f.ai.requests.isEmpty(), qPrintable(f.snacks().join('\n')));
-    QCOMPARE(f.ai.requests.last().target, QByteArray("/v1/chat/completions"));
-    // The records went to the service, the key not in the message body.
+    QCOMPARE(chatRequestProblem(f.ai.requests.last()), QString());
+    // The records went to the service.
     QVERIFY(f.ai.requests.last().body.contains("KV-100"));
-    QVERIFY(!f.ai.requests.last().body.contains("sk-e2e"));
-
-    // A generated template opens in the manager and is stored when saved.
-    f.modelAnswers(R"({"field_map":{"图号":["图号","图样代号"],"材料":["材料"]}})");
-    // click() runs its slots before returning, so result() already holds what the button did to
-    // the dialog.
-    f.prompter->onDialog = [](QDialog* d) {
-        d->findChild<QPlainTextEdit*>("titleTexts")->setPlainText("图样代号：KV-100；材料：Q235");
-        d->findChild<QPushButton*>("generateButton")->click();
-        return d->result();
-    };
+
+    // A second check goes by the settings and the answer of that moment, not by the first ones.
+    const qsizetype sent = f.ai.requests.size();
+    ConfigManager::instance().config.aiModel = QStringLiteral("scripted-next");
+    f.modelAnswers(R"([{"field":"图号","value":"KV-100","reason":"版本号缺失"}])");
+    test::wait(f.window->assist()->_aiValidate());
+    QCOMPARE(titles, QString("图号：KV-100"));
+    QCOMPARE(reasons, QString("版本号缺失"));
+    QVERIFY(f.ai.requests.size() > sent);
+    QCOMPARE(chatRequestProblem(f.ai.requests.last()), QString());
+}
+
+// A generated template opens in the manager and is stored when saved.
+void TestAssistFlows::aiTemplateStoredWhenSaved() {
+    Fixture f;
+    QVERIFY(parseDrawing(f));
+    scriptTemplate(f);
     // Kept instead of waited on here, because the manager window has to be found, saved and closed
     // while this is still running. It is waited for after the manager is rejected.
     auto running = f.window->assist()->_aiGenerateTemplate();
@@ -181,6 +223,7 @@
     // closed.
     const QString name = manager->nameEdit()->text();
     QVERIFY(name.startsWith("ai_"));
+    QCOMPARE(chatRequestProblem(f.ai.requests.last()), QString());
     QVERIFY(f.ai.requests.last().body.contains("图样代号：KV-100"));
     test::wait(manager->saveTemplate());
     QCOMPARE(manager->errorText(), QString());
@@ -193,6 +236,25 @@
     const auto it = std::find_if(stored.begin(), stored.end(), [&](const TemplateInfo& t) { return t.name == name; });
     QVERIFY(it != stored.end());
     QVERIFY(QString::fromUtf8(it->config.compactText()).contains("图样代号"));
+}
+
+// A generated template is only an offer: closing the manager without saving does not store it.
+void TestAssistFlows::aiTemplateDroppedWhenNotSaved() {
+    Fixture f;
+    QVERIFY(parseDrawing(f));
+    scriptTemplate(f);
+    auto running = f.window->assist()->_aiGenerateTemplate();
+    TemplateManagerDialog* manager = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((manager = f.window->findChild<TemplateManagerDialog*>()) != nullptr, 30000);
+    const QString name = manager->nameEdit()->text();
+    QVERIFY(name.startsWith("ai_"));
+    // Lets the manager finish a listing first, so that it is not closed in the middle of loading.
+    test::wait(manager->reload());
+    manager->reject();
+    test::wait(std::move(running));
+
+    const QList<TemplateInfo> stored = test::wait(f.window->communicator()->getTemplates("title_bar"));
+    QVERIFY(std::none_of(stored.begin(), stored.end(), [&](const TemplateInfo& t) { return t.name == name; }));
 }
 
 void TestAssistFlows::folderEntryLeavesNothingBehind() {
